After a database restart, the gateway's connection pool still hands out the idle connections that the database has closed, so requests fail although the database is back. A host that stops answering can also hold a connection attempt or a request up for as long as the operating system allows, and several attempts failing together push the reconnect pause straight up. Requests should recover on their own. Closed idle connections should be replaced before use, a silent host given up within seconds unless the conninfo sets its own limits, and the pause should grow only with successive failures, one attempt at a time.

I start with what happens to a pooled connection when the database restarts. The server closes its end, but `Pool::acquire` takes the last entry of `idle_`, or `hand_out` gives it to a waiter, without looking at the socket. The first sign of trouble is therefore the first statement sent on that connection. The same is true of a single backend that an administrator terminates.

`Transaction::send` has a retry meant for this case: if `answered` is 0 and the connection is no longer `CONNECTION_OK`, it takes another lease and tries once more. There are two reasons why this rarely helps. The first is in `exec_together`, which counts every result that is not `PGRES_PIPELINE_ABORTED`. When a connection is closed, libpq hands back an error result, either the server's parting message or its own report of the closed socket. That result is counted as an answer, `answered` becomes 1, and the retry is ruled out.

The second reason is that the comment in `send` promises one fresh connection, while `acquire` prefers an idle one. After a restart, the other idle connections are just as dead, so the second attempt can fail in the same way. Code that calls `acquire` directly, as the application core does, has no retry at all and simply fails on the dead connection.

The best place to fix this is therefore `acquire`, because every lease passes through it. Once the mutex is released, I can call `PQconsumeInput`, which reads only what has already arrived and does not wait for more. One call may return just the parting message and still report success, so a second call is needed to find the closed socket. A `SELECT 1` would be a more thorough check, but it costs a round trip per lease, and this code takes care to fit a whole read into one.

When the check fails, the connection is closed and the next idle one is taken, until one is alive or none is left; in the latter case the existing path through `connect()` opens a new one. The accounting needs care. A closed connection keeps its place in `created_` for its replacement, so `created_` goes down by one only when another idle connection, which already has a place of its own, is taken over. No call to `hand_out` is needed there, because an idle connection already meant room, and any waiter within its share would have been served.

Take a pool with four idle connections and `created_` at 4, and restart the database. Today a transaction takes one of them, the error result for `BEGIN` makes `answered` 1, and the caller gets the error; the next request meets the next dead connection. With the check, the first request closes all four, `created_` goes from 4 to 1, and that one place goes to a new connection on which the request runs.

The loop is the third piece of code that pops from `idle_`, after the direct path in `acquire` and the one in `hand_out`. I put the popping into one small helper that returns an empty pointer when nothing is idle. Both older places then keep their meaning: they increment `created_` exactly when no idle connection was available.

The check narrows the window but cannot close it, since the database can still drop a connection just after it. So the retry has to work as well, and `answered` must count correctly. I count successes as they arrive and merely remember that a statement was refused. Whether the refusal counts is decided after the sync has been read, because in pipeline mode the status can still be `CONNECTION_OK` right after the parting message. On a live connection an ordinary SQL error gives the same number as before.

Retrying remains safe under the rule that `send` already follows. For a write, the opening statements are answered ahead of the rest, so no success among them means that nothing of the write ran. A read may now be repeated once if its connection ends before any success comes back, and the present comments explicitly allow that. If the opening statements succeeded, `answered` is above 0 and the error goes to the caller as it does now.

A host that vanishes without closing anything is a different problem, since no check of arrived data can reveal it. `PQconnectdb` has no time limit unless the conninfo sets one, and a request waiting for an answer depends on the kernel's own, much longer timeouts. libpq has parameters for this, so I prefer them to a hand-written poll loop with deadlines. `connect_timeout` is set to 5 seconds, and the keepalive settings together with `tcp_user_timeout` declare an open connection lost after about 20 seconds of silence. A long statement is not affected, because the host's kernel answers keepalives while it runs.

An operator's own values have to win. `PQconnectdbParams` processes its keywords in order and expands a conninfo passed as `dbname`, so I list the defaults first and the conninfo last. A conninfo with `connect_timeout=2` keeps 2, and one without it gets 5. An environment variable such as `PGCONNECT_TIMEOUT` no longer applies, because libpq consults it only for parameters that nobody has set; the conninfo is the place to override these values. Since the defaults sit in the `Connection` constructor, the schema watcher's listening connection presumably gains from them too.

The last part is the pause in `Pool::connect`. Attempts that start while `backoff_` is 0 all go ahead, and each failure then doubles the pause. With twelve attempts failing together, `backoff_` runs through 250, 500, 1000 and 2000 to the 4000 ms maximum in a single outage of any length. Under the new rule, the first failure sets 250 ms and the other eleven leave it alone. Only an attempt made after a pause may double it, so the growth again reflects successive failures.

There is a related gap: `next_attempt_` is set to `now + backoff_` when such an attempt begins, so if the attempt takes 5 seconds, others start behind it and occupy places in the pool. I set `next_attempt_` to the maximum time point while the attempt runs, so all other callers get `unreachable_error()` immediately. The handler must then catch every exception and not just `DbError`, or an allocation failure would leave that maximum in place for good.

A test can terminate the backends of several idle pooled connections, then expect both a bare lease and a transaction to succeed, with no more connections open than the pool's size. Another can terminate a backend after a transaction has acquired its lease but before its first statement, which exercises the corrected count. For the pause, several simultaneous failures against a closed port should allow a new attempt after 250 ms. An ordinary SQL error in the first statement should still reach the caller without a second run.

@@ -12,6 +12,23 @@
 // address, port or socket path (those go to the log).
 constexpr const char* kUnreachable = "The database cannot be reached at the moment";
 constexpr std::chrono::milliseconds kFirstPause{250}, kLongestPause{4000};
+
+// How long a silent database host may hold a connection up, where the conninfo
+// does not say otherwise: an attempt to connect is given up after five seconds,
+// and an open connection counts as lost once keepalives or sent data have gone
+// unanswered for about twenty. A long statement is not cut off by this: the
+// host answers keepalives while the statement runs.
+struct ConnectionDefault {
+  const char* keyword;
+  const char* value;
+};
+constexpr ConnectionDefault kConnectionDefaults[] = {
+    {"connect_timeout", "5"},       // seconds, for each address of the host
+    {"keepalives_idle", "10"},      // seconds
+    {"keepalives_interval", "5"},   // seconds
+    {"keepalives_count", "2"},
+    {"tcp_user_timeout", "20000"},  // milliseconds
+};
 
 std::string field(const PGresult* r, int code) {
   const char* v = PQresultErrorField(r, code);
@@ -53,6 +70,37 @@
   return s;
 }
 
+// Opens a connection with the defaults above. The conninfo comes last, as the
+// "dbname" that libpq expands, so whatever it sets itself replaces a default.
+PGconn* open_connection(const std::string& conninfo) {
+  std::vector<const char*> keywords, values;
+  for (const auto& d : kConnectionDefaults) {
+    keywords.push_back(d.keyword);
+    values.push_back(d.value);
+  }
+  keywords.push_back("dbname");
+  values.push_back(conninfo.c_str());
+  keywords.push_back(nullptr);
+  values.push_back(nullptr);
+  return PQconnectdbParams(keywords.data(), values.data(), 1);
+}
+
+// Whether the database still holds its end of an idle connection. Only what
+// has already arrived is read, so this never waits. It takes two reads: the
+// first may return just the server's parting message, and the second then
+// finds the closed socket.
+bool still_connected(PGconn* conn) {
+  return PQconsumeInput(conn) == 1 && PQconsumeInput(conn) == 1 && PQstatus(conn) == CONNECTION_OK;
+}
+
+// The idle connection used last, or none when no connection is idle.
+std::unique_ptr<Connection> take_idle(std::vector<std::unique_ptr<Connection>>& idle) {
+  if (idle.empty()) return nullptr;
+  auto c = std::move(idle.back());
+  idle.pop_back();
+  return c;
+}
+
 // The pool share a transaction counts against.
 std::string caller_of(Role role, const std::string& claims_json) {
   if (role == Role::anon) return "anon";
@@ -66,7 +114,7 @@
 
 DbError unreachable_error() { return DbError("08001", kUnreachable, "", ""); }
 
-Connection::Connection(const std::string& conninfo) : conn_(PQconnectdb(conninfo.c_str())) {
+Connection::Connection(const std::string& conninfo) : conn_(open_connection(conninfo)) {
   if (PQstatus(conn_) != CONNECTION_OK) {
     const std::string message = one_line(PQerrorMessage(conn_));
     PQfinish(conn_);
@@ -105,6 +153,7 @@
   if (sent) sent = PQpipelineSync(conn_) == 1;
   std::vector<Result> results;
   std::optional<DbError> failure;
+  bool refused = false;  // a statement came back with an error of its own
   if (!sent) failure = failure_of(conn_, nullptr);
   // Every answer up to the sync is read, so the connection can carry the next transaction.
   for (std::size_t i = 0; sent && i < statements.size(); ++i) {
@@ -113,11 +162,14 @@
       if (!failure) failure = failure_of(conn_, nullptr);
       break;
     }
-    if (PQresultStatus(r) != PGRES_PIPELINE_ABORTED) ++answered;
     if (succeeded(r)) {
       results.emplace_back(r);
+      ++answered;
     } else {
-      if (!failure && PQresultStatus(r) != PGRES_PIPELINE_ABORTED) failure = failure_of(conn_, r);
+      if (PQresultStatus(r) != PGRES_PIPELINE_ABORTED) {
+        refused = true;
+        if (!failure) failure = failure_of(conn_, r);
+      }
       PQclear(r);
     }
     while (PGresult* rest = PQgetResult(conn_)) PQclear(rest);  // the end of this statement's answer
@@ -129,6 +181,11 @@
     }
     if (sync) PQclear(sync);
   }
+  // An error on a live connection is the database's answer to that statement.
+  // An error that came with the end of the connection (the parting message of
+  // a server shutting down, or libpq's own report) is not. Which of the two it
+  // was shows only here, after the sync has been read.
+  if (refused && PQstatus(conn_) == CONNECTION_OK) ++answered;
   // A connection still in pipeline mode is not taken back by the pool (settle).
   PQexitPipelineMode(conn_);
   if (failure) throw *failure;
@@ -170,12 +227,8 @@
   const auto busy = busy_.find(caller);
   if (!waiting_.count(caller) && (busy == busy_.end() || busy->second < settings_.per_caller) && has_room()) {
     ++busy_[caller];
-    if (!idle_.empty()) {
-      conn = std::move(idle_.back());
-      idle_.pop_back();
-    } else {
-      ++created_;
-    }
+    conn = take_idle(idle_);
+    if (!conn) ++created_;
   } else {
     Waiter me;
     me.caller = caller;
@@ -195,6 +248,16 @@
     conn = std::move(me.conn);
   }
   lock.unlock();
+  // A connection the database dropped while it lay idle (a restart, say) is
+  // replaced before a statement is lost on it: by the next idle one that is
+  // still connected, else by a new one. The check runs without the mutex.
+  while (conn && !still_connected(conn->raw())) {
+    conn.reset();  // its place in created_ is kept for the replacement
+    lock.lock();
+    conn = take_idle(idle_);
+    if (conn) --created_;  // this one has a place of its own
+    lock.unlock();
+  }
   if (!conn) {
     try {
       conn = connect();
@@ -210,13 +273,15 @@
 }
 
 std::unique_ptr<Connection> Pool::connect() {
-  const auto now = std::chrono::steady_clock::now();
+  bool after_pause = false;  // this is the one attempt that follows a pause
   {
     std::lock_guard lock(mutex_);
     if (backoff_.count() > 0) {
-      // The last attempt failed: one new attempt per pause, the others fail at once.
-      if (now < next_attempt_) throw unreachable_error();
-      next_attempt_ = now + backoff_;
+      // The last attempt failed: one new attempt per pause, the others fail at
+      // once, also while that attempt is still waiting for the host.
+      if (std::chrono::steady_clock::now() < next_attempt_) throw unreachable_error();
+      next_attempt_ = std::chrono::steady_clock::time_point::max();
+      after_pause = true;
     }
   }
   try {
@@ -225,10 +290,14 @@
     if (backoff_.count() > 0) log_info("database reachable again");
     backoff_ = std::chrono::milliseconds(0);
     return c;
-  } catch (const DbError&) {
+  } catch (...) {  // whatever the failure, next_attempt_ must not stay at its maximum
     std::lock_guard lock(mutex_);
-    backoff_ = backoff_.count() == 0 ? kFirstPause : std::min(backoff_ * 2, kLongestPause);
-    next_attempt_ = std::chrono::steady_clock::now() + backoff_;
+    // Attempts that set out together also fail together: the first failure
+    // starts the pause, and only an attempt made after a pause lengthens it.
+    if (after_pause || backoff_.count() == 0) {
+      backoff_ = backoff_.count() == 0 ? kFirstPause : std::min(backoff_ * 2, kLongestPause);
+      next_attempt_ = std::chrono::steady_clock::now() + backoff_;
+    }
     throw;
   }
 }
@@ -266,12 +335,8 @@
     Waiter* next = queue.front();
     queue.pop_front();
     ++busy_[caller];
-    if (!idle_.empty()) {
-      next->conn = std::move(idle_.back());
-      idle_.pop_back();
-    } else {
-      ++created_;
-    }
+    next->conn = take_idle(idle_);
+    if (!next->conn) ++created_;
     next->granted = true;
     any = true;
     passed = 0;
@@ -324,9 +389,10 @@
       return results;
     } catch (const DbError&) {
       if (answered > 0) opening_.clear();  // the transaction began (and failed)
-      // A pooled connection the database dropped while idle (a restart)
-      // fails at once; nothing of a write ran yet (and a read may run again),
-      // so one fresh connection is tried.
+      // The pool replaces idle connections it finds closed, but the database
+      // can still drop one between that check and the first answer. Nothing
+      // of a write ran yet (and a read may run again), so one other
+      // connection is tried, which the pool has checked or newly opened.
       const bool dropped = answered == 0 && PQstatus((*lease_)->raw()) != CONNECTION_OK;
       if (!dropped || attempt == 2) throw;
       lease_.reset();
